Find the device-id module on hosts whose file names are case-sensitive. A Windows folder names the same place whatever its letter case, but `loadNivraDll` looks for one exact spelling. A module installed as `NIVRA.DLL`, or below `tools` when the folder says `Tools`, is reported as `kStatusNoFile`, and the device id can end up empty.

ASCII letter case should stop mattering for the module's file name and for the folder names in a Windows path. Host folders starting with `/` keep their exact spelling. A module at the exact path must still win, and the choice between several spellings must be predictable.

`loadNivraDll` builds a single path, `HostFolder(dir) / kNivraFileName`, and asks `std::filesystem::exists` about it. If the answer is no, it returns `kStatusNoFile` and looks no further. The file name is the constant `nivra.dll`, and the folder is often a Windows path that `HostFolder` passes to `ToHostOrInvalid`. As far as I know, that conversion maps the drive letter and leaves the rest of the spelling alone, which still has to be checked.

The problem is a mismatch of rules. Under Windows conventions, `C:\Tools\Device\nivra.dll` and `C:\tools\device\NIVRA.DLL` are the same file. On a typical Linux file system they are two different names. The present lookup takes a path written under the first convention and resolves it under the second, so a module that is installed correctly by Windows standards counts as missing.

The effect goes beyond a status code. `initNivra` tries the configured folder with the `GUID` parameter and flag 1, and if that fails it falls back to the executable's folder with no parameters and flag 0. A spelling difference can therefore either initialise the module without its machine id or leave it uninitialised. The telemetry code reads the device id through `getNivraId`, so it probably receives an empty string in the second case.

A concrete input shows it. Suppose the folder argument is `C:\Tools\Device` and the drive's host folder contains `tools/device/NIVRA.DLL`. Today the code checks `Tools/Device/nivra.dll` below the drive folder, `exists` returns false, and the result is `kStatusNoFile`. With the new lookup, `Tools` matches `tools`, `Device` matches `device`, and the file name matches `NIVRA.DLL`. That path goes to `LoadTrustedLibrary`, and the status is `kStatusOk` if the library is accepted.

I keep the exact path as the first question. `FindModuleFile` builds the same path as today and returns it as soon as it exists, so an installation that works now takes the same route and never lists a folder. This also preserves the result for an exact file that cannot be loaded: it is still handed to `LoadTrustedLibrary`, and a refusal is still `kStatusLoadFailed`. I do not want a refused file to send the search on to other spellings.

Trying a few fixed spellings, such as all upper case and all lower case, would be shorter. It would miss `Nivra.dll`, and it would do nothing for the folder names. Listing the folder and comparing folded names covers each mix of ASCII letters with one rule, and the cost only arises after the exact path has failed.

The folder part needs care about where the matching starts. The converted host path contains a prefix for the drive, and that prefix belongs to the host, so its spelling must stay exact. `FoldersAnyCase` therefore converts only the drive root and then walks the names of the Windows path below it. `Normalize` is documented to give backslashes only, without doubled separators and with `..` resolved, so after the three characters of `X:\` I can simply split at each backslash.

A folder beginning with `/` is different. Its author wrote a host path, and the host's rule is the right one for it, so `HostFolder` still returns it unchanged and `FoldersAnyCase` gives back just that folder. The module's own file name is still matched in any case there, because `nivra.dll` is a Windows name wherever it lies. For example, `/opt/device` containing `Nivra.dll` gives `kStatusNoFile` today and reaches the loader afterwards, whereas `/opt/Device` does not find `/opt/device`.

A case-sensitive host can hold `tools` and `TOOLS` side by side. Picking one of them early could hide a module that lies in the other, so the walk carries all matching folders forward and takes the first that contains the module. The order has to be fixed, because `directory_iterator` promises none. `EntriesAnyCase` puts the exact name first and sorts the others by bytes, so `TOOLS` comes before `tools` when the path says `Tools`.

The kind of entry matters too. A folder called `NIVRA.DLL` must not be chosen as the module, and a plain file called `tools` must not be walked into, so each match is checked with `is_regular_file` or `is_directory`. Both follow links, so a link to a file can still be chosen, but `LoadTrustedLibrary` remains the only way to load it and, by its contract, refuses links. The trust rules are therefore the same for a file found by this search as for one at the exact path.

Errors stay quiet, as they are now. The present code treats a failed existence check as no file, and I keep that meaning by using the `std::error_code` forms for the constructor, the increment and the kind checks. A folder that cannot be listed contributes no other spellings. Its exact child is still asked for directly, so a folder that may be entered but not listed does not block the walk. An unmappable path keeps its invalid host folder, finds nothing there and ends in `kStatusNoFile`.

I fold only `A` to `Z`. Windows also equates many letters outside ASCII, but doing this for UTF-8 needs a case table, and locale functions such as `tolower` would make the result depend on process settings. With byte-wise folding, a folder name containing `Ä` still matches a name with the same `Ä`, while its ASCII letters may differ. That is a clear limit, and it is stated in the comment on `FoldAsciiCase`.

Callers can notice one shift. Where the configured folder used to be missed because of its spelling, the first attempt in `initNivra` can now succeed with the machine id and flag 1, and the fallback is not used. This is what the first attempt is meant to do, and I say so in the comment there. The signatures and status values keep their form, so existing calls compile as before.

Tests should pin down a host folder holding only `NIVRA.DLL`, which should load, and an empty folder, which should still give `kStatusNoFile`. A Windows path with differently cased folder names should load as well, and a wrongly cased host folder should not. Two more cases are worth having: a subfolder named `NIVRA.DLL` with no module file gives `kStatusNoFile`, and an unloadable `nivra.dll` beside a good `NIVRA.DLL` still gives `kStatusLoadFailed`.

@@ -3,11 +3,16 @@
  * loadNivraDll finds and loads the file, callNivraInit resolves and calls export "a1", and
  * callNivraGetId calls export "b" and keeps the id. NivraClient adds an init retry and a cached
  * id, NivraUlex holds one client for the process, and the JSON helpers build the init parameters.
+ * The module file, and the folder names of a Windows path to it, are found in any ASCII letter case.
  */
 #include "common/nivra_ulex/nivra_ulex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +31,97 @@
                            const char* empty2, unsigned char flag);
 using GetIdExport = int (*)(const char* app_key, char* buffer, int size);
 
+// A leading '/' marks a host path; any other path is treated as a Windows path.
+bool IsHostFolder(const std::string& folder) { return !folder.empty() && folder[0] == '/'; }
+
 std::filesystem::path HostFolder(const std::string& folder) {
-  // A leading '/' marks a host path that is used as it is; any other path is treated as a Windows
-  // path and converted.
-  if (!folder.empty() && folder[0] == '/') return folder;
+  // A host path is used as it is, a Windows path is converted.
+  if (IsHostFolder(folder)) return folder;
   return platform::winpath::ToHostOrInvalid(folder);
+}
+
+// Lower-cases A to Z. Every other byte stays, so a letter outside ASCII matches only itself.
+std::string FoldAsciiCase(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+enum class EntryKind { kFolder, kFile };
+
+// A failed check counts as no.
+bool IsEntryOfKind(const std::filesystem::path& path, EntryKind kind) {
+  std::error_code ec;
+  if (kind == EntryKind::kFolder) return std::filesystem::is_directory(path, ec);
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The entries of `folder` that have this kind and are called `name` in any letter case: the exact
+// name first, then the others in byte order, since a directory listing has no fixed order.
+std::vector<std::filesystem::path> EntriesAnyCase(const std::filesystem::path& folder, const std::string& name,
+                                                  EntryKind kind) {
+  std::vector<std::filesystem::path> found;
+  // The exact name is asked for directly, so it is found even in a folder that cannot be listed.
+  if (IsEntryOfKind(folder / name, kind)) found.push_back(folder / name);
+  const std::string wanted = FoldAsciiCase(name);
+  std::vector<std::string> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::string other = entry->path().filename().string();
+    if (other != name && FoldAsciiCase(other) == wanted && IsEntryOfKind(entry->path(), kind)) {
+      others.push_back(std::move(other));
+    }
+    entry.increment(ec);
+  }
+  std::sort(others.begin(), others.end());
+  for (const std::string& other : others) found.push_back(folder / other);
+  return found;
+}
+
+// The host folders that `folder` can mean. A host path, or one that cannot be mapped, gives only its
+// HostFolder; a Windows path gives every existing folder that matches it in any letter case.
+std::vector<std::filesystem::path> FoldersAnyCase(const std::string& folder) {
+  std::vector<std::filesystem::path> folders;
+  if (IsHostFolder(folder) || !platform::winpath::ToHost(folder)) {
+    folders.push_back(HostFolder(folder));
+    return folders;
+  }
+  // Normalised, the path reads "X:\a\b". The drive root is converted on its own, so the host's part
+  // of the path keeps its exact spelling and only the names below the root are matched.
+  constexpr size_t kDriveRootSize = 3;
+  const std::string windows = platform::winpath::Normalize(folder);
+  folders.push_back(HostFolder(windows.substr(0, kDriveRootSize)));
+  size_t begin = kDriveRootSize;
+  while (begin < windows.size()) {
+    const size_t end = std::min(windows.find('\\', begin), windows.size());
+    const std::string name = windows.substr(begin, end - begin);
+    // All matches are followed, so a folder without the module does not hide one that has it.
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& parent : folders) {
+      for (std::filesystem::path& child : EntriesAnyCase(parent, name, EntryKind::kFolder)) {
+        next.push_back(std::move(child));
+      }
+    }
+    folders = std::move(next);
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The module's file in `folder`, an empty path when there is none.
+std::filesystem::path FindModuleFile(const std::string& folder) {
+  // Whatever exists at the exact path is taken; other spellings count only when nothing is there.
+  const std::filesystem::path exact = HostFolder(folder) / kNivraFileName;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  for (const std::filesystem::path& dir : FoldersAnyCase(folder)) {
+    const std::vector<std::filesystem::path> files = EntriesAnyCase(dir, kNivraFileName, EntryKind::kFile);
+    if (!files.empty()) return files.front();
+  }
+  return std::filesystem::path();
 }
 
 }  // namespace
@@ -52,10 +143,9 @@
     // Longer folders are cut to 1023 characters before the file name is appended.
     dir.resize(1023);
   }
-  std::filesystem::path file = HostFolder(dir) / kNivraFileName;
-  std::error_code ec;
-  // A failed existence check counts as no file.
-  if (!std::filesystem::exists(file, ec)) return kStatusNoFile;
+  const std::filesystem::path file = FindModuleFile(dir);
+  // A folder that cannot be searched counts as no file.
+  if (file.empty()) return kStatusNoFile;
   module_ = platform::dl::LoadTrustedLibrary(file.string());
   return module_ ? kStatusOk : kStatusLoadFailed;
 }
@@ -102,7 +192,9 @@
 bool NivraClient::initNivra() {
   std::lock_guard<std::mutex> lock(init_mutex_);
   if (!init_result_) {
-    // The first attempt passes the machine id as "GUID", flag 1 and the configured folder.
+    // The first attempt passes the machine id as "GUID", flag 1 and the configured folder. A Windows
+    // folder spelled in another ASCII letter case than on the host is still found, so the spelling
+    // alone does not lead to the fallback.
     init_result_ = dll_.callNivraInit({{"GUID", guid_()}}, true, folder_()) == kStatusOk;
     // The fallback passes no parameters, flag 0 and "" (the executable's folder). When the first
     // attempt loaded the module but its init failed, loadNivraDll returns at once, so the retry
